Negative money amounts of -1000 and below are shown as bare integers, so -2500000 fills a label with digits while 2500000 reads "2.5M". Shorten them to K, M or B as the positive amounts are, with a leading minus, so that losses and debts stay readable.

Format returns the plain integer whenever value < 1000. That test is meant for small amounts, but every negative int passes it too, however large it is. As a result, -2500000 comes out as "-2500000", and the thresholds for K, M and B only ever see positive amounts. FormatMoney and FormatMoneyInto both take their text from Format, so a price or balance label would show the long form if its amount went that low.

The plain branch should depend on the size of the amount, so I narrow it to values strictly between -1000 and 1000. Beyond that, I let amount hold the magnitude, which means the existing comparisons and divisions work as they are. The minus is written first, and WriteScaled then starts one character later. Passing a negative scaled value to WriteScaled is not an option, because it converts its digits to an unsigned integer and expects at least 1. Working from the magnitude also makes rounding symmetric: a negative amount gets exactly the digits of its positive counterpart.

The lowest int needs care, since negating -2147483648 as an int overflows. I therefore convert to float first and apply std::fabs afterwards; <cmath> is already included. The longest shortened text has a sign, three whole digits, a point, four decimals and a suffix, which is 10 characters and fits the 16 of MaxLength. The header says that amounts below 1000 are plain integers, and from now on that has to be read as a statement about magnitude.

With two decimal places, -1500 gives "-1500" today and "-1.5K" afterwards, while -2147483648 goes from its full digits to "-2.15B". A test should pin both of these, along with -999 and -1000 on either side of the boundary, which should give "-999" and "-1K". Amounts from -999 upwards keep their present text. Any existing case that expects a large negative amount in full would have to change, and that still has to be checked.

@@ -58,11 +58,14 @@
         decimalPlaces = decimalPlaces < 0 ? 0 : 4;
     }
     char* text = out.data();
-    if (value < 1000)
+    if (value > -1000 && value < 1000)
         return static_cast<size_t>(std::to_chars(text, text + MaxLength, value).ptr - text);
 
-    // The designers' numbers were computed in 32-bit float, thresholds included.
-    const float amount = static_cast<float>(value);
+    // The designers' numbers were computed in 32-bit float, thresholds included. A negative
+    // amount is scaled and rounded by its magnitude, so it reads like the positive one with a
+    // minus in front. The sign is dropped after the conversion to float, because the lowest int
+    // has no positive counterpart among the ints.
+    const float amount = std::fabs(static_cast<float>(value));
     float scaled;
     char suffix;
     if (amount < 1000000.0f) {
@@ -75,7 +78,9 @@
         scaled = amount / 1000000000.0f;
         suffix = 'B';
     }
-    size_t length = WriteScaled(text, scaled, decimalPlaces);
+    size_t length = 0;
+    if (value < 0) text[length++] = '-';
+    length += WriteScaled(text + length, scaled, decimalPlaces);
     text[length++] = suffix;
     return length;
 }
